When the skin page's preview has no picture, the frame is just blank. The user cannot tell a mistyped skin name from a skin that ships no usable preview. The frame should say briefly which it is, and stay free of text while a picture shows.

LoadSkinPreview ends in the same state for quite different reasons. If the text is no valid skin name, it clears PreviewImage and disables it. If the name is valid, it calls LoadImage with the mask "Preview.*", and a missing or unreadable file leaves the image empty and disabled as well. In each case the user sees an empty frame with no explanation. This happens often, because the preview is reloaded while a name is still being typed.

PreviewImage sits inside a TPanel, which already draws a centred caption on its face. An empty TImage draws nothing, so that caption shows through without an extra label or any layout work. I set it at the end of LoadSkinPreview, which start-up also calls, so the first display is covered along with later changes. The decision rests on whether the picture is empty, not on the branch taken, because a failed load inside LoadImage must count too. The panel is reachable as PreviewImage's parent, so the class needs no new member.

IsSkinName only judges the form of a name, so it cannot recognise a half-typed one. SkinFolder keeps the given spelling when nothing exists on disk, so checking that the directory exists settles it, and this needs the QDir header. Suppose a skin folder "Blue" exists without a preview file. Today both "Blu" and "Blue" give a blank frame. With the change, "Blu" gives "No such skin", provided no folder has that name, and "Blue" gives "No preview picture". Empty text gets "No skin chosen", since calling it an unknown skin would be odd.

The caption must be reset to empty once a picture loads, otherwise old text could show through a transparent PNG. A preview file that exists but does not decode also reads "No preview picture", which is close enough for a short hint. A test should pin down the three texts, and the empty caption after switching from a skin without a picture to one that has one. The image's cleared and disabled state stays as it is.

@@ -13,6 +13,7 @@
 #include "shared/SkinFile.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -121,6 +122,21 @@
         PreviewImage->Clear();
         PreviewImage->setEnabled(false);
     }
+    // An empty image draws nothing, so the caption of the frame behind it shows and tells why
+    // there is no picture. A picture gets no caption: a transparent one would let it through.
+    QString caption;
+    if (PreviewImage->Picture().Empty()) {
+        // A valid name need not be a skin's: a half-typed one has no folder.
+        if (name.isEmpty())
+            caption = QStringLiteral("No skin chosen");
+        else if (!SkinFile::IsSkinName(name) || !QDir(SkinFile::SkinFolder(ProgramFolder, name)).exists())
+            caption = QStringLiteral("No such skin");
+        else
+            caption = QStringLiteral("No preview picture");
+    }
+    // The image's parent is the preview frame.
+    if (auto* frame = qobject_cast<platform::TPanel*>(PreviewImage->parentWidget()))
+        frame->SetCaption(caption);
 }
 
 void TForm1::ReadSkinLimits()
